Loading a game's details and fetching its notes alone each spell out the same database work: connect, select the row by id in the current table, check whether a row came back, and take its notes. The loading routine also mixes that reading with filling the view. Anyone who changes how a row is found or read has to remember both places. Please have the row looked up and read in one place for both, and keep reading apart from showing. Fetching the notes must still not read the picture, and users should notice no difference.

Two routines in this file read a game's row, and each does it in its own words. In `loadGameDetails` the body connects, selects `statements::entry` for the table from `settings.orderText(Order::DBTable)`, turns `atEnd()` into `found`, and picks `GameNotes` and the picture with two conditional expressions. `readGameNotes` connects, selects the same statement with its own `gameId`, and tests `atEnd()` directly before it takes `GameNotes`. The rule that an unknown game has empty notes is therefore written twice, in two different forms.

The loading body has a second problem, because reading and showing share one run of statements. The comment says that all is read before any of it shows, but only the order of the lines enforces that. `notes` and `picture` are separate locals, and a later change could easily put a `view` call between two reads. If the next read then failed, the view would hold the new notes beside the old picture. I want the reading to produce one finished value, so that there is nothing to show until it is complete.

So I introduce a small `EntryRow` with `notes` and `picture`, and a `readEntry` that connects, selects, and fills it. A row that is not there returns the default `EntryRow`, whose notes are a null `QString` and whose picture is an empty `QByteArray`. These are the same values that the conditional expressions in `loadGameDetails` give today, and the same null string that `readGameNotes` starts with. A second helper, `showEntry`, takes the finished row and does the showing: the notes first, then the stored picture, or `showCover` when the picture is empty.

The simplest way to share would be to let `readGameNotes` call a reader that always fetches both columns and then ignore the picture. I reject that, because the notes-only path never touches the picture column now. It would start to pull a whole image into memory for nothing, and an error from that column could make a notes request fail. The caller therefore says which parts it wants through `RowParts`, and `storedPicture` runs only for `RowParts::NotesAndPicture`. An enum reads better at the call than a bare `true` or `false`.

I also consider letting `readEntry` close the database, since both callers do that afterwards. For the notes this would make no difference, but `loadGameDetails` closes only after the view has its notes and picture. If the view raises a `RunTimeError` while it shows something, the connection is still open when the error is reported, and `SharedDatabase` documents that state: the next routine fails at Open with 3705. Closing earlier would change what follows such a failure, so it deserves its own decision. Each routine keeps its `database.close()` where it is, and the comment on `readEntry` says that closing is left to the caller.

The key handling needs the same care. `DBKey` is set from `view.gameIdText()` before connecting, and `loadedKey` is copied from it only after the reads succeed. The assignment to `loadedKey` stays between `readEntry` and `showEntry`, so an exception from connecting, selecting or reading skips it and the previous `loadedKey` remains. `readGameNotes` leaves `DBKey` alone today. For that reason `readEntry` takes the id as a parameter and does not set `DBKey` itself; otherwise fetching notes for the editor would quietly change which game the shared database considers current.

Take a game "1203" whose row has the notes "abc" and a picture of 2048 bytes. Now, `found` is true, `notes` is "abc", `storedPicture` asks for a chunk of 2048 bytes, and the view gets `showNotes` and then `showStoredPicture`. With the new code `readEntry` returns those same two values in one `EntryRow`, and `showEntry` makes the same two calls in the same order. When `readGameNotes` asks for "1203", `notes` becomes "abc" both before and after, and no chunk is requested in either case.

Now take "9999", which the table does not have. Today `found` is false, so the notes are null, the picture is empty, and `showCover` looks for a cover file. With the new code `readEntry` returns early with the default row, and `showEntry` passes an empty text to `showNotes` and goes to `showCover` with the same id. `loadedKey` becomes "9999" in both versions. For `readGameNotes` the same id leaves `notes` empty without any failure, so the editor still receives empty notes and not a missing value.

Tests should pin down the results that the two routines share and those where they differ. For loading, that means a row with a picture, a row without one, and an unknown id, each with the calls the view receives and the resulting `loadedKey`, plus a failed read that leaves both the view's content and `loadedKey` as they were. For the notes, it means that a known id returns its text, an unknown id returns an empty text, and `DBKey` is unchanged afterwards. The comment at the top of the file must also say which function connects and which one closes.

@@ -1,7 +1,8 @@
 /*
  * Reads one game's row from the current table through the shared database. It either puts the
  * row's notes and picture into the entry view or returns the notes alone. Both functions work
- * inside database.reporting: they connect, select the row by id, read it and close.
+ * inside database.reporting: readEntry connects, selects the row by id and reads it for them,
+ * and each closes the database itself.
  * loadGameDetails also records the loaded key and rebuilds the links, and it looks up a cover file
  * only when the row holds no picture.
  */
@@ -29,6 +30,32 @@
     return size >= 1 ? records.GetChunk(column, size) : QByteArray();
 }
 
+enum class RowParts { Notes, NotesAndPicture };
+
+/// What was read of one game's row. A game that the table does not know has neither part.
+struct EntryRow
+{
+    QString notes;
+    QByteArray picture; ///< empty too when only the notes were asked for
+};
+
+/// Connects, selects the game's row in the current table and reads `parts` of it. The database
+/// stays open; closing it is left to the caller.
+EntryRow readEntry(SharedDatabase& database, const Settings& settings, const QString& gameId,
+                   RowParts parts)
+{
+    database.connect();
+    database.select(statements::entry(settings.orderText(Order::DBTable), gameId));
+    Recordset& records = *database.DBRecords;
+    EntryRow row;
+    if (records.atEnd())
+        return row;
+    row.notes = records.value(u"GameNotes"_s);
+    if (parts == RowParts::NotesAndPicture)
+        row.picture = storedPicture(records);
+    return row;
+}
+
 void showCover(const CoverFolder& covers, const QString& gameId, EntryView& view)
 {
     const QString file = covers.find(gameId);
@@ -36,6 +63,17 @@
         view.showBlankPicture();
     else
         view.showCoverFile(file);
+}
+
+/// The notes, then the stored picture or, without one, the cover.
+void showEntry(const EntryRow& row, const CoverFolder& covers, const QString& gameId,
+               EntryView& view)
+{
+    view.showNotes(row.notes);
+    if (!row.picture.isEmpty())
+        view.showStoredPicture(row.picture);
+    else
+        showCover(covers, gameId, view);
 }
 
 } // namespace
@@ -50,19 +88,11 @@
         // DBKey is set before connecting, but loadedKey is copied from it only after the reads
         // succeed, so a failure keeps the previous loadedKey.
         database.DBKey = view.gameIdText();
-        database.connect();
-        database.select(statements::entry(settings.orderText(Order::DBTable), database.DBKey));
-        // All is read before any of it shows. A game that the table does not know has no notes.
-        Recordset& records = *database.DBRecords;
-        const bool found = !records.atEnd();
-        const QString notes = found ? records.value(u"GameNotes"_s) : QString();
-        const QByteArray picture = found ? storedPicture(records) : QByteArray();
+        // All is read before any of it shows.
+        const EntryRow row =
+            readEntry(database, settings, database.DBKey, RowParts::NotesAndPicture);
         database.loadedKey = database.DBKey;
-        view.showNotes(notes);
-        if (!picture.isEmpty())
-            view.showStoredPicture(picture);
-        else
-            showCover(covers, database.DBKey, view);
+        showEntry(row, covers, database.DBKey, view);
         database.close();
         view.Make_Links();
     });
@@ -73,10 +103,7 @@
 {
     QString notes;
     const bool isRead = database.reporting([&] {
-        database.connect();
-        database.select(statements::entry(settings.orderText(Order::DBTable), gameId));
-        if (!database.DBRecords->atEnd())
-            notes = database.DBRecords->value(u"GameNotes"_s);
+        notes = readEntry(database, settings, gameId, RowParts::Notes).notes;
         database.close();
     });
     // isRead is false when reporting caught a failure, and whatever notes were read are then
